When a visit's bill changes on another counter, the result screen is put on the bill as it stands and the typed values are kept. The grid cursor is not: it jumps to the first line that takes a value. An operator well down a long report must scroll back and find the line again before going on, and can type into the wrong one.

After such a reload the cursor should be on the line it was on, ready for its value and at about the same height in the view. If the bill no longer carries that line, the nearest remaining line should have the cursor. An ordinary visit load keeps its starting line.

`takeBillAsItStands` keeps the typed lines through a reload, but it does not keep the operator's position. Before the reload it records the changed lines by their `ResultLineKey`, using `before`, the result of `visitLinesOf(gridLines())`. Nothing there records `MF3->row()`. The reload then goes through `showVisit`, which asks `valueRowFrom(1)` for the first row that takes a value, stores it in `EDIT_ROW` and makes it the current cell. For a visit that has just been opened that is the right start. For a visit the operator is already halfway through, it is a jump to the top.

At the end of `takeBillAsItStands`, `cursorOnGridHeld()` does not correct this. It gives the grid the focus, and no row is passed to it, so the cursor is probably still on the row `showVisit` chose. The save and the print choice both call this function and use the text it returns to tell the operator what was kept. The operator therefore reads that the values are safe, goes back to the grid, and is on a different line from the one being worked on.

Remembering the row number would be the smallest answer, but it is wrong in exactly the case this function serves. The bill has changed, so tests may have been added or removed above the cursor, and the same row number may then hold another test. A value typed there would go to the wrong line. The typed values already avoid this by using the identity of the line, so the cursor should follow the same rule.

I take the position from `before`, which is already read at that point. Each `VisitLine` there carries the grid row in `key.sl`, and the lines come in row order. From them I build a list of candidate keys: the first line at or below the cursor, the lines after it, then the lines above it from the nearest upwards. This also covers a cursor on a row that is no result line, such as a heading or the "END" row. A heading leads to the first line below it, and "END" leads to the last line above it.

After the reload, `standAt` goes through the candidates and takes the first one that `gridRowOf` still finds. It passes that row through `valueRowFrom`, as `showVisit` does with row 1, so that the cursor ends on a row that takes a typed value. If the line found takes none, the first row below it that does is used, and if there is no such row the next candidate is tried. If no candidate gives a row, for example when every old line has left the bill, nothing is moved and the start row from the load stands.

Suppose the cursor is on row 24, row 15 is the first row in view, and the corrected bill has two rows fewer above that line. Today the cursor ends on the first row that takes a value, say row 2. With the new code the recorded distance from the top of the view is 9, and the line is found again on row 22. The view is set to start at row 13 and the cursor goes to row 22, so the line is at the same height as before.

For a removed line, take result lines on rows 10, 11 and 12 with the cursor on row 11, and let the correction take only that line off the bill. The candidates are the keys of rows 11 and 12, any lines after them, then row 10 and the lines above it. The first key is no longer found. The second is now on row 11, so the cursor goes there. Today this case also ends on the first value row.

The scroll position needs some care, because the operator may have scrolled the grid with the cursor out of view. In that case the distance from `topRow()` can be negative or larger than the view, and restoring it alone would hide the cursor again. So I set the top row first, never above `fixedRows()`, then place the cursor, and finally call `scrollTo` on the current index. With its default hint, `EnsureVisible`, it should move the view only when the cell is not already in it.

The order at the end of the function matters as well. `N_V_P_CALL` and `keepWorkedCalculations()` run after the typed values are put back, and I have not checked whether either of them touches the current cell. Placing the cursor after both makes that irrelevant. It also comes before `cursorOnGridHeld()`, so the grid receives the focus with the intended cell already current.

`EDIT_ROW` and `EDIT_COL` have to move together with the current cell, because the screen keeps its own record of the row and column. `showVisit` already sets the three together, so I move those statements into `putCursorOn` and call it from both places. The start row of an ordinary load is still computed by the same expression. I always use `COL_VALUE`, even if the cursor was on the method column, because the value is what the operator goes on with and the load uses that column too.

I considered giving `loadVisit` or `showVisit` a parameter for the wanted line. `loadVisit` is declared in the header and has other callers that want the normal start. The reload is also the only path that has both the old lines and the new ones for the same visit. Keeping the work in `takeBillAsItStands` leaves the signatures and the returned text as they are, and a reload that fails returns before the cursor is placed.

A test should load a visit with several tests, put the cursor on a line well below the first, change the bill so that rows above it come or go, and call `takeBillAsItStands`. It should then check the test code on the current row, that `EDIT_ROW` equals `MF3->row()`, and that the column is `COL_VALUE`. A second case should remove the cursor's own test and expect the next remaining line. A third should put the cursor on the "END" row and expect the last line that takes a value. A plain `loadVisit(false)` should still start on the first value row.

@@ -123,6 +123,14 @@
     bool m_closed = false;
 };
 
+// The cursor on grid row `row`, ready for its value.
+void putCursorOn(FRMRP &s, int row)
+{
+    s.EDIT_ROW = row;
+    s.EDIT_COL = visitload::COL_VALUE;
+    s.MF3->setCurrentCell(s.EDIT_ROW, s.EDIT_COL);
+}
+
 // Writes a complete read into the screen: the header boxes (through their
 // change handlers), the visit's identity, notes, print choices and grid.
 void showVisit(FRMRP &s, const visitload::Visit &v, bool byCard)
@@ -195,9 +203,7 @@
         s.visit.lineIds.push_back(g.lineId);
     // The cursor on the first line that takes a value, ready for it.
     const int first = s.valueRowFrom(1);
-    s.EDIT_ROW = first > 0 ? first : 1;
-    s.EDIT_COL = visitload::COL_VALUE;
-    s.MF3->setCurrentCell(s.EDIT_ROW, s.EDIT_COL);
+    putCursorOn(s, first > 0 ? first : 1);
     s.context.testName = v.curTestName;
     // The visit this screen holds is handed on to the screens opened next.
     p.CUR_TEST_NAME = v.curTestName;
@@ -336,6 +342,52 @@
     return true;
 }
 
+namespace {
+
+// Where the operator stands in the grid, by the identity of its lines: a
+// changed bill may bring the same line on another row.
+struct GridPlace {
+    // The lines to stand on, the best first: the cursor's own, those below
+    // it, then those above it from the nearest up.
+    std::vector<results::ResultLineKey> lines;
+    int fromTop = 0;   // rows between the first row in view and the cursor
+};
+
+// The cursor's place among `lines`, the grid's result lines in row order.
+GridPlace gridPlaceOf(const FRMRP &s, const std::vector<results::VisitLine> &lines)
+{
+    GridPlace place;
+    const int at = s.MF3->row();
+    place.fromTop = at - s.MF3->topRow();
+    const auto own = std::find_if(lines.begin(), lines.end(),
+                                  [at](const results::VisitLine &l) { return l.key.sl >= at; });
+    for (auto it = own; it != lines.end(); ++it)
+        place.lines.push_back(it->key);
+    for (auto it = own; it != lines.begin();)
+        place.lines.push_back((--it)->key);
+    return place;
+}
+
+// The cursor back at `place` in the grid as it is now, at the same height of
+// the view where that can be; the grid holds none of its lines: left as is.
+void standAt(FRMRP &s, const GridPlace &place)
+{
+    const std::vector<results::VisitLine> now = results::visitLinesOf(s.gridLines());
+    for (const results::ResultLineKey &key : place.lines) {
+        const int held = s.gridRowOf(key, &now);
+        const int row = held > 0 ? s.valueRowFrom(held) : 0;
+        if (row <= 0)
+            continue;
+        s.MF3->setTopRow(std::max(s.MF3->fixedRows(), row - place.fromTop));
+        putCursorOn(s, row);
+        // The cursor was out of view before: it is brought into it.
+        s.MF3->scrollTo(s.MF3->currentIndex());
+        return;
+    }
+}
+
+} // namespace
+
 QString FRMRP::takeBillAsItStands()
 {
     if (!visit.loaded())
@@ -349,6 +401,8 @@
     std::vector<TypedLine> typed;
     std::vector<results::ResultLineKey> typedKeys;
     const std::vector<results::VisitLine> before = results::visitLinesOf(gridLines());
+    // The load puts the cursor on the first line: its own line is kept here.
+    const GridPlace place = gridPlaceOf(*this, before);
     for (const results::ResultLineKey &k : results::changedResultLines(visit.linesShown, linesAsSaved()))
         if (const int r = gridRowOf(k, &before); r > 0) {
             typed.push_back({k, MF3->textMatrix(r, visitload::COL_VALUE), MF3->textMatrix(r, visitload::COL_METHOD),
@@ -375,7 +429,8 @@
     const QString typedMobile = txtmob->text();
     const bool ownMobile = typedMobile.trimmed() != visit.shown.mobile.trimmed();
     MF3->closeEditor(false);
-    // The cursor goes back on the grid, where the next F10 or F11 is pressed.
+    // The focus goes back on the grid, where the next F10 or F11 is pressed;
+    // the cursor goes back on its line once the bill's lines are shown.
     cursorOnGridHeld();
     Frame1->hide();
     const bool cardLoaded = CARD_LOADED;
@@ -453,6 +508,8 @@
         }
     }
     keepWorkedCalculations();
+    // Last, when no check or calculation writes the grid any more.
+    standAt(*this, place);
     cursorOnGridHeld();
     QString told;
     if (!kept.isEmpty())
